The task command tests spell out the same requests by hand again and again. Asking for a task's progress takes four lines in both tests that do it, and a start, delete or interrupt request for a task is declared and filled field by field each time. This buries what each case is about: the task, the user tag and the expected answer. Please make these requests short and uniform, so that a case reads as its inputs and its checks. The requests sent and the values expected must stay the same, and an unreadable progress answer must still fail the test.

The repetition has two shapes. The first is the progress question: declare a TaskProgressC, set its id, declare a TaskProgress, then assert that readFromMessage can read the answer of taskProgress into it. The running-task test does this with the default tag, and the waiting-list test does it with hash64(alice). The only differences that matter are the task id and the tag, yet both sit in the middle of four lines of plumbing.

The second shape is the request that names a task. TaskStartNow, TaskModelDelete and TaskInterrupt are each declared and then filled with taskId, and the delete also gets userId. The three types share those two fields through the TaskIdent base, so one function template can build any of them. I add taskRequest, which takes the task id and an optional user id that defaults to a null QUuidEx. A null id is also what an untouched userId holds today, so the start and interrupt requests do not change.

For progress I add progressOf, which takes the task id and a tag defaulting to webHash, the same default that call has. It builds the request, runs the handler through call and returns the record. Both helpers belong in the fixture next to bare, which already plays this role for commands without content. I considered letting call build the request itself from an id, but call is generic over its data type and also serves the edit request, which has more fields to fill. Keeping construction apart from sending leaves call as it is.

One detail needs care: the read check. Today it is an ASSERT_TRUE in the test body, and gtest allows fatal assertions only in functions that return void. progressOf returns the record, so it uses EXPECT_TRUE. An unreadable answer still fails the test, but the test goes on to compare the record's fields, and the waiting-list loop goes on to its next case. That can add a few follow-up failures after the real one, with the read failure reported first. An output parameter with a void helper would keep the fatal form, but the caller would need its own declaration again and would still not stop unless it checked for a fatal failure. I do not think that is worth it.

As a first example, take the running task with setProgress(40, 100). At present the test fills progress.id, calls taskProgress with the default tag webHash and reads 40 and 100 into p. With progressOf(id) the same id and the same tag reach the same handler, and p again has current 40 and total 100. The start that follows carries the same taskId and a null userId both ways, so the answer is still Failed with the code of task_already_running.

As a second example, take the delete of the running task. Today del has taskId set to id and userId set to alice; taskRequest<data::TaskModelDelete>(id, alice) yields the same two values, so the expected code remains that of delete_running_task. For the interrupt I keep a named object, because the test sends it more than once, with different tags, and naming it once shows that only the tag differs.

In the test of the internal mark, the start request goes directly into call together with c.hash and c.internal. Those two values are what the case varies, and they now stand in the same statement as the task id. The checks on the answer's code and on FORCED are untouched. The edit request keeps its field-by-field form, because it is a whole Task with a name and a description rather than a pair of ids.

No new test is needed, since the existing expectations already pin the behaviour down: the live counters, the refusal codes, the waiting position and the forced flag all depend on the helpers sending the right id, user and tag. If taskRequest dropped the task id, for example, the start of the running task would probably no longer be answered with task_already_running, and that check would catch it. No header has to change, because everything the helpers use is already used in this fixture.

@@ -200,6 +200,27 @@
         return Message::create(m->command(), SerializationFormat::Json);
     }
 
+    // A request that names a task on behalf of a user; T is a message built on data::TaskIdent.
+    // The user id stays null unless the case gives one.
+    template<typename T>
+    static T taskRequest(const QUuidEx& taskId, const QUuidEx& userId = QUuidEx())
+    {
+        T request;
+        request.taskId = taskId;
+        request.userId = userId;
+        return request;
+    }
+
+    // The progress answered for the task; an answer that cannot be read fails the test
+    data::TaskProgress progressOf(const QUuidEx& id, quint64 hash = webHash)
+    {
+        data::TaskProgressC request;
+        request.id = id;
+        data::TaskProgress p;
+        EXPECT_TRUE(readFromMessage(call(task::cmd::taskProgress, request, hash), p));
+        return p;
+    }
+
     // A command without content
     Message::Ptr bare(const QUuidEx& command, quint64 hash = webHash)
     {
@@ -249,17 +270,13 @@
     held[0]->setProgress(40, 100);
 
     // The live counters, whatever the row says
-    data::TaskProgressC progress;
-    progress.id = id;
-    data::TaskProgress p;
-    ASSERT_TRUE(readFromMessage(call(task::cmd::taskProgress, progress), p));
+    const data::TaskProgress p = progressOf(id);
     EXPECT_EQ(p.current, 40);
     EXPECT_EQ(p.total, 100);
 
-    data::TaskStartNow start;
-    start.taskId = id;
     // Starting a task that already runs is refused as Failed rather than Error.
-    const Message::Ptr started = call(task::cmd::taskStartNow, start);
+    const Message::Ptr started =
+        call(task::cmd::taskStartNow, taskRequest<data::TaskStartNow>(id));
     EXPECT_EQ(started->execStatus(), Message::ExecStatus::Failed);
     EXPECT_EQ(codeOf(started), error::task_already_running.code);
 
@@ -269,14 +286,12 @@
     edit.name = "n";
     edit.description = "d";
     EXPECT_EQ(codeOf(call(task::cmd::taskModelEdit, edit)), error::edit_running_task.code);
-    data::TaskModelDelete del;
-    del.taskId = id;
-    del.userId = alice;
-    EXPECT_EQ(codeOf(call(task::cmd::taskModelDelete, del)), error::delete_running_task.code);
+    EXPECT_EQ(codeOf(call(task::cmd::taskModelDelete,
+                          taskRequest<data::TaskModelDelete>(id, alice))),
+              error::delete_running_task.code);
 
     // Interrupt: refused for another user, carried out for the owner
-    data::TaskInterrupt interrupt;
-    interrupt.taskId = id;
+    const data::TaskInterrupt interrupt = taskRequest<data::TaskInterrupt>(id);
     // Bob is not the owner and not an administrator, so he is refused and the task keeps running.
     EXPECT_EQ(codeOf(call(task::cmd::taskInterrupt, interrupt, hash64(bob))),
               error::admin_privileges.code);
@@ -391,10 +406,7 @@
     {
         SCOPED_TRACE(c.name);
         waiting = c.list;
-        data::TaskProgressC request;
-        request.id = id;
-        data::TaskProgress p;
-        ASSERT_TRUE(readFromMessage(call(task::cmd::taskProgress, request, hash64(alice)), p));
+        const data::TaskProgress p = progressOf(id, hash64(alice));
         EXPECT_EQ(p.taskExecStatus, TaskExecStatus::WaitSync);
         EXPECT_EQ(p.waitPosition, c.position);
         EXPECT_EQ(p.current, c.current);
@@ -463,9 +475,8 @@
     {
         SCOPED_TRACE(c.name);
         const QUuidEx id = insertTask(TaskType::ScoreCalc, alice, 1);
-        data::TaskStartNow start;
-        start.taskId = id;
-        const Message::Ptr answer = call(task::cmd::taskStartNow, start, c.hash, c.internal);
+        const Message::Ptr answer = call(task::cmd::taskStartNow,
+                                         taskRequest<data::TaskStartNow>(id), c.hash, c.internal);
         EXPECT_EQ(codeOf(answer), c.forced ? QUuidEx() : error::admin_privileges.code);
         EXPECT_EQ(value("SELECT FORCED FROM TASK WHERE ID = ?", id).toInt(), c.forced ? 1 : 0);
     }
